Adding an act is meant to write the whole act or leave the invoice byte-identical. Today that holds only where a refusal puts the old bytes back by hand. If the multiple-act question, the pricing or the rules check throws, the half-written act stays in the invoice. Any further exit that forgets the restore would do the same, and the default pricing undoes its own writes in the same manual way. Please make the invoice return to its previous bytes on every exit except success. Return codes, messages, titles and the traced dump must stay as they are.

AjouterActe edits the invoice buffer in place. It takes a copy called copie, writes the act and its detail groups through EcritureActe, prices the act, may ask the multiple-act question, runs the rules check, and may reduce and price the act a second time. The promise in the header is that an act is either written whole or leaves the buffer byte-identical.

That promise is kept by repetition. I count seven places in AjouterActe that run t = std::move(copie): the first write failure, the first pricing refusal, the interrupted question, the check refusal, the impossible halving, the second pricing refusal, and the final test of w.ok. The default pricing has an eighth with f = std::move(copie). Each is correct, but nothing ties the copy to the function's exits, so the guarantee depends on every author remembering that line.

It already fails on one kind of exit, which is an exception. The question is a std::function supplied by the caller, and the pricing and the check are virtual calls on whatever Tarification is installed. If one of them throws, copie is destroyed during unwinding and t keeps the act written so far. Because t is the invoice in progress, a caller that catches the exception goes on with an act that was never accepted.

Take an invoice of 900 bytes and an act whose proposed code is 1, with an entered code that is neither 0 nor 1. Under the present lines the act's groups are appended and priced, and then demander is called. If demander throws, the buffer stays longer than 900 bytes and ends with that act. Under the new lines the same exception leaves the buffer with its original 900 bytes, and the exception still reaches the caller.

The cause is that restoring is the special action while keeping is what happens by default. I want the reverse. A small scoped class in the anonymous namespace, EditionReversible, copies the buffer when it is constructed and moves the copy back in its destructor unless valider() has been called. Success is then the one exit that has to say something, and a forgotten call undoes a good act, which any ordinary test notices at once.

The code suggests two other ways. One is to remember the old size and truncate on refusal, which would avoid the copy. It is not safe, because pricing may edit a header group, as the handling of the pseudo coverage code shows, so the bytes before the new act can change too. A full copy is needed, and the present code already pays for one.

The other way is to build the act in a working copy and move it into the invoice at the end. That is attractive, but an installed pricing or check might read the invoice in progress directly rather than the buffer it is given, and it would then miss the act being added. That would have to be checked in every implementation. Editing in place and restoring keeps what those calls see today, so I prefer it.

The destructor must not throw, since it may run during unwinding. A TamponSsv holds a std::string and a size, and its move assignment throws nothing with the default allocator. The class is not copyable, because two owners of one restoration would make no sense. It also exposes the earlier bytes through avant(), since EcrireActeEtDetail is given the unchanged copy to read the context from while t grows.

The default pricing gets the same treatment. With fees of 3000 it writes 3000 as base, 100 as rate and 3000 as AMO amount. If the third write is refused, the first two have to disappear, and today f = std::move(copie) does that. In the new form the function sets kMessageTampon and returns false without calling valider(), which gives the same bytes and the same message. When this pricing runs inside AjouterActe the two scopes nest: the inner one goes back to the state before pricing, then the outer one to the state before the act.

With restoration out of the way, I also want the steps of AjouterActe to be readable as steps. The choice between accepting, declining and asking becomes ReponseActeMultiple. An entered code equal to the proposal still accepts without asking, 0 or a missing callback still declines, and the two question texts and their title are unchanged. The interrupted answer still fills the refusal with its last member true and returns kCodeRefusActes, and the buffer is restored as the function leaves.

The reduction becomes EcrireReduction. It returns false only when ReduireActeMultiple refuses, while a write refused for want of room stays in w.ok, so the two failures keep their separate messages. For code 1 with coefficient 200 and fees 3000 the unit value is 1500, so 100 and 1500 are written and the act is priced again, as today. For code 1 with coefficient 0 the result is still kMessageReductionNulle under kTitreActesMultiples, with the buffer restored.

The two pricing calls share their arguments and their refusal, including the rule that an empty titrePrix falls back to kTitreSaisieActe. Two local lambdas hold the call and the refusal, so the first and second pricing cannot drift apart. The first pricing still comes before the question, so a refused tariff still stops the act before anyone is asked.

One order matters and needs care: when the check refuses the act, the dump traced by Tracer must show the refused act, not the restored invoice. Since restoration now happens when the function leaves, the dump is still taken from the edited buffer. The refusals are given message, titrePrix or constants, none of which points into the buffer, so restoring later than before does not affect their text.

A test should install a Tarification whose tarifierActe or verifierActe throws, add an act, catch the exception and compare the buffer's bytes with those taken before. A second test should do the same with a question that throws, on an act with a proposed code. The existing refusals deserve the same byte comparison, together with their code, title and message, and a successful act must still be there after the call returns 0. Callers such as the invoice commands and the benchmarks pass the same arguments and need no change.

@@ -83,6 +83,28 @@
   if (valeur < 0 || valeur > kNumeriqueMax) return false;
   return DefinirChampA(t, pos, n, std::to_string(valeur)) == Edition::Faite;
 }
+
+// Keeps the bytes a buffer had at the start of an edit and gives them back
+// when the scope is left, by a return or by an exception, unless valider()
+// was called before. The buffer must outlive it.
+class EditionReversible {
+ public:
+  explicit EditionReversible(TamponSsv& t) : tampon_(t), avant_(t) {}
+  ~EditionReversible() {
+    if (!validee_) tampon_ = std::move(avant_);
+  }
+  EditionReversible(const EditionReversible&) = delete;
+  EditionReversible& operator=(const EditionReversible&) = delete;
+  // The bytes before the edit; they do not move while the buffer grows.
+  std::string_view avant() const { return avant_.octets; }
+  // Keeps what was written: nothing is given back afterwards.
+  void valider() { validee_ = true; }
+
+ private:
+  TamponSsv& tampon_;
+  TamponSsv avant_;
+  bool validee_ = false;
+};
 
 class TarificationParDefaut : public Tarification {
  public:
@@ -121,18 +143,18 @@
     // Fees that cannot be read stay 0 and are priced as 0.
     LireChampNumerique(t.substr(pos), detail, 1, PositionChamp(detail, RoleActe::Honoraires),
                        &honoraires);
-    // The three edits happen in place, and the copy undoes a partial write if a later one is
-    // refused.
-    TamponSsv copie = f;
+    // The three edits happen in place, and a partial write is undone if a later one is refused.
+    EditionReversible edition(f);
     // The default pricing covers the full fees: base = fees, rate 100, compulsory share = fees.
     bool ok = DefinirNombreA(f, pos, PositionChamp(detail, RoleActe::Base), honoraires) &&
               DefinirNombreA(f, pos, PositionChamp(detail, RoleActe::Taux), 100) &&
               DefinirNombreA(f, pos, PositionChamp(detail, RoleActe::MontantAMO), honoraires);
     if (!ok) {
-      f = std::move(copie);
       *message = std::string(kMessageTampon);
+      return false;
     }
-    return ok;
+    edition.valider();
+    return true;
   }
 };
 
@@ -817,6 +839,33 @@
   (void)w.groupe(kGroupeBaseAvantPlafond, 2);
 }
 
+// Whether the proposed multiple-act code |propose| (never 0) applies to an
+// act entered with the code |saisi|.
+ReponseActe ReponseActeMultiple(int propose, int saisi, const QuestionActe& demander) {
+  // An entered code equal to the proposal accepts it without asking. 0, or no callback, declines
+  // it.
+  if (saisi == propose) return true;
+  if (saisi == 0 || !demander) return false;
+  // Otherwise the user is asked: halving for code 1, cancelling the fees for the rest.
+  return demander(propose == 1 ? "Acceptez-vous la réduction /2"_w
+                               : "Acceptez-vous l'annulation des honoraires",
+                  kTitreActesMultiples);
+}
+
+// Writes the coefficient and the fees reduced by multiple-act code |code|
+// into the detail group, which follows the act's group at |posActe|. False
+// when the reduction is impossible; a refused write is remembered in w.ok.
+bool EcrireReduction(EcritureActe& w, const ActeValide& a, uint16_t detail, std::size_t posActe,
+                     int code) {
+  int64_t nc = 0, nf = 0;
+  if (!ReduireActeMultiple(code, a.coefficient, a.honoraires, &nc, &nf)) return false;
+  GroupeLu g;
+  const std::size_t p = LireGroupe(w.t.octets, posActe, &g) ? g.suivant : w.t.octets.size();
+  w.nombre(p, PositionChamp(detail, RoleActe::Coefficient), nc);
+  w.nombre(p, PositionChamp(detail, RoleActe::Honoraires), nf);
+  return true;
+}
+
 }  // namespace
 
 int AjouterActe(const ItemsActe& items, const QuestionActe& demander, Refus* refus) {
@@ -873,7 +922,8 @@
       a.acteMultiple != 999)
     propose = a.acteMultiple;
 
-  TamponSsv copie = t;  // restored on any refusal below
+  // From here on, any exit before edition.valider() gives the invoice its previous bytes back.
+  EditionReversible edition(t);
   // The act's pricing and check see the tables once.
   PorteeTables portee;
   // occ is the new detail group's rank within its class, one past the existing count.
@@ -881,39 +931,31 @@
                        : detail == kGroupeDeplacement ? deplacement
                                                       : indemniteKm);
   EcritureActe w{t, i};
-  EcrireActeEtDetail(w, a, reglages, detail, occ, codesAffines.size(), copie.octets);
+  EcrireActeEtDetail(w, a, reglages, detail, occ, codesAffines.size(), edition.avant());
   EcrireGroupesSuivants(w, a, detail, ccam, codesAffines, dents);
-  if (!w.ok) {
-    t = std::move(copie);
-    return refuser(kMessageTampon, kTitreSaisieActe, {});
-  }
+  if (!w.ok) return refuser(kMessageTampon, kTitreSaisieActe, {});
   // A pricing refusal keeps the title of its own kind (the table or the
   // coverage that refused it).
   std::string titrePrix;
+  auto tarifier = [&] {
+    return TarificationCourante().tarifierActe(t, i, detail, &message, &titrePrix);
+  };
+  auto refuserPrix = [&] {
+    return refuser(message, titrePrix.empty() ? kTitreSaisieActe : titrePrix, kStatutRegles);
+  };
   // The first pricing runs before the multiple-act decision, so a refused tariff stops the act
   // before any question is asked.
-  if (!TarificationCourante().tarifierActe(t, i, detail, &message, &titrePrix)) {
-    t = std::move(copie);
-    return refuser(message, titrePrix.empty() ? kTitreSaisieActe : titrePrix, kStatutRegles);
-  }
+  if (!tarifier()) return refuserPrix();
   // Pricing may have edited a header group (the pseudo coverage code): the
   // act's group is found again.
   const std::size_t posActe = PositionGroupe(t.octets, kGroupeActe, i);
 
   int code = propose;
   if (code != 0) {
-    // An entered code equal to the proposal accepts it without asking. 0, or no callback, declines
-    // it. Otherwise the user is asked: halving for code 1, cancelling the fees for the rest.
-    ReponseActe r = a.acteMultiple == code ? ReponseActe(true)
-                    : a.acteMultiple == 0 || !demander
-                        ? ReponseActe(false)
-                        : demander(code == 1 ? "Acceptez-vous la réduction /2"_w
-                                             : "Acceptez-vous l'annulation des honoraires",
-                                   kTitreActesMultiples);
+    const ReponseActe r = ReponseActeMultiple(code, a.acteMultiple, demander);
     // The act is rolled back, and the refusal's last member marks that an answer is awaited.
     if (r.interrompue) {
       // The caller is asked: the act waits for the answer, unwritten.
-      t = std::move(copie);
       *refus = Refus{kCodeRefusActes, {}, {}, {}, true};
       return kCodeRefusActes;
     }
@@ -926,34 +968,21 @@
     // The refused act's invoice goes to the trace before it is undone; the
     // check showed its messages itself.
     Tracer(TexteDump(t.octets, false));
-    t = std::move(copie);
     refuser(message, kTitreSaisieActe, kStatutRegles);
     // signale tells the caller that the check has already shown its messages.
     refus->signale = true;
     return kCodeRefusActes;
   }
   if (w.ok && code != 0) {
-    int64_t nc = 0, nf = 0;
     // The detail group's coefficient and fees are reduced, and the act is priced again on the
     // reduced values.
-    if (!ReduireActeMultiple(code, a.coefficient, a.honoraires, &nc, &nf)) {
-      t = std::move(copie);
+    if (!EcrireReduction(w, a, detail, posActe, code))
       return refuser(kMessageReductionNulle, kTitreActesMultiples, {});
-    }
-    GroupeLu g;
-    const std::size_t p = LireGroupe(t.octets, posActe, &g) ? g.suivant : t.octets.size();
-    w.nombre(p, PositionChamp(detail, RoleActe::Coefficient), nc);
-    w.nombre(p, PositionChamp(detail, RoleActe::Honoraires), nf);
-    if (w.ok && !TarificationCourante().tarifierActe(t, i, detail, &message, &titrePrix)) {
-      t = std::move(copie);
-      return refuser(message, titrePrix.empty() ? kTitreSaisieActe : titrePrix, kStatutRegles);
-    }
-  }
-  // A write refused during the reduction rolls back the whole act.
-  if (!w.ok) {
-    t = std::move(copie);
-    return refuser(kMessageTampon, kTitreSaisieActe, {});
-  }
+    if (w.ok && !tarifier()) return refuserPrix();
+  }
+  // A write refused since the first pricing rolls back the whole act.
+  if (!w.ok) return refuser(kMessageTampon, kTitreSaisieActe, {});
+  edition.valider();
   return 0;
 }
 
